On the statistics page the contents of Panel_Totales do not fit the panel. The grid is given 14 rows of 21 pixels, which is more height than the title and the button strip leave it, so the bottom row is cut off. The "Cerrar" button also sits to the right of the panel's centre. Every grid row should be visible in full, at the cost of slightly lower rows, and the button should be centred. The panel, the title, the coverage label and the button's size should stay as they are. A figure that is cut off is easily missed on a results page.

Panel_Totales has a fixed height of 380 pixels, and its column layout keeps a margin of 10 on every side, so 360 pixels remain. The title takes 24, the spacing under it takes 10, and the strip that holds the button takes 49. AdvStringGrid2 is added with stretch 1, so it receives what is left, which is 360 - 83 = 277 pixels. Those four figures stand in separate statements, and nothing compares their sum with what the grid needs.

The grid needs more than that. It asks for 14 rows and a default row height of 21, which is 294 pixels if the heading row has the same height as the others, as it probably does. That is 17 pixels more than the layout can give, before the panel's bevel and any frame of the grid take their share. The grid is also set up to run without scroll bars, so a user has no evident way to bring the hidden part into view.

With the present values, row 13, the last one, starts 13 * 21 = 273 pixels below the top of the grid. Only 4 of its 21 pixels lie inside the 277, and the bevel can take even those. The present comment says that 13 rows are left for the figures, so the page means to offer that row. How many rows Filas_Estadisticas fills is decided in that class, and I still have to check whether the last one carries text today. The grid should show the rows it declares in either case.

The button has a related fault. It is placed by hand at x = 112 with a width of 113, in a strip that is 335 - 20 = 315 pixels wide before the bevel. That leaves 112 pixels on its left and 90 on its right, so it stands 11 pixels to the right of the centre. The value 112 would be nearly right in the coordinates of the 335-pixel panel, where (335 - 113) / 2 is 111. It was probably chosen for the panel, whereas the strip already begins 10 pixels further in.

For the rows I see two ways out: make the panel taller or make the rows lower. A taller panel would push down the coverage label, which starts at 428, and I would have to check that the page has room for that. Taking the space from the strip does not work well either, because 17 pixels less would leave 32 for a 25-pixel button and its spacing. Lower rows keep everything outside the grid where it is. A height of 20 gives 280 and still does not fit, so 19 is the largest whole number that does: 14 * 19 = 266. The grid font is 11 pixels high, so a 19-pixel row still holds it comfortably.

With 19, row 13 runs from 247 to 266, and 11 of the 277 pixels stay free. The bevel and the frame of the grid have to come out of those 11. I reserve 8 for them, which covers 2 pixels for each of the two at the top and at the bottom. Their exact widths are set in the components, so 2 is my assumption and should be checked there, but the sum of 274 still leaves 3 pixels to spare.

I do not want to replace 21 with 19 and leave the sum as implicit as before. The measures therefore become named constants at the top of the file, the grid's height is computed from them, and a static_assert compares it with the height of the rows plus the reserve. If someone later adds a row or enlarges the title beyond the space available, the build stops instead of the page losing a line. The coverage label's position also follows from the panel's constants. It still comes out at 178, 428 with a width of 335, and the reminder to change both geometries together is no longer needed.

For the button I prefer a layout to a corrected number. An x of 101 would be centred in 315 pixels, but the bevel narrows the strip by an amount that this function would have to know. A QHBoxLayout in the strip with Qt::AlignHCenter centres the button at whatever width the strip gets, and its header is already included. Margins of 16 above and 8 below leave 25 pixels of the strip's 49, so the vertical position and the size of 113 by 25 do not change. The picture and the connection to fcShapeBtn8Click are untouched.

One consequence is that the button gets its position when the strip's layout is activated, not at the moment it is created. The title and the grid already depend on a layout in the same way, and the page is built just before it is made active, so I expect no visible difference. Code that read the button's geometry before the page is shown would notice, but I know of none.

A test should show the statistics page and find AdvStringGrid2 by its object name. It should check that RowCount() times DefaultRowHeight() is no more than the height inside the grid's frame. It should also check that the centre of fcShapeBtn8, mapped to Panel_Totales, lies within one pixel of the panel's centre, since 113 is odd and the division may round. A last check that the panel and the label keep their present geometries would pin down what must not move.

@@ -20,6 +20,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The measures of Panel_Totales and of what lies in it, in pixels. The grid gets the height that
+// the title and the button strip leave, and it has no scroll bars, so its rows must fit there.
+constexpr int Izquierda_Panel = 178;
+constexpr int Arriba_Panel = 42;
+constexpr int Ancho_Panel = 335;
+constexpr int Alto_Panel = 380;
+constexpr int Borde_Panel = 10;
+
+constexpr int Alto_Titulo = 24;
+constexpr int Hueco_Titulo = 10;
+
+constexpr int Ancho_Boton = 113;
+constexpr int Alto_Boton = 25;
+constexpr int Sobre_Boton = 16;
+constexpr int Bajo_Boton = 8;
+constexpr int Alto_Franja = Sobre_Boton + Alto_Boton + Bajo_Boton;
+
+constexpr int Filas_Grid = 14;
+constexpr int Alto_Fila = 19;
+constexpr int Alto_Grid = Alto_Panel - 2 * Borde_Panel - Alto_Titulo - Hueco_Titulo - Alto_Franja;
+// Kept free for the panel's bevel and the grid's frame: 2 pixels each, above and below.
+constexpr int Alto_Marcos = 8;
+static_assert(Filas_Grid * Alto_Fila + Alto_Marcos <= Alto_Grid,
+              "the rows of the statistics grid do not fit in its panel");
+
+} // namespace
+
 // Builds the statistics page and fills its grid. The constructor sets Crear_Tab_Estadisticas as
 // the page's builder, so none of these widgets exists before the first visit. On each visit
 // Mostrar_Estadisticas activates the page, has Preparar_Grid_Estadisticas write the headings and
@@ -29,32 +58,32 @@
 {
     Panel_Totales = new TPanel(Tab_Estadisticas);
     Panel_Totales->setObjectName(QStringLiteral("Panel_Totales"));
-    Panel_Totales->setGeometry(178, 42, 335, 380);
+    Panel_Totales->setGeometry(Izquierda_Panel, Arriba_Panel, Ancho_Panel, Alto_Panel);
     Panel_Totales->setBevel(TPanel::Bevel::Raised);
     auto* columna = new QVBoxLayout(Panel_Totales);
-    // The 10-pixel border lies inside the bevel, so it is the layout's margin.
-    columna->setContentsMargins(10, 10, 10, 10);
+    // The border lies inside the bevel, so it is the layout's margin.
+    columna->setContentsMargins(Borde_Panel, Borde_Panel, Borde_Panel, Borde_Panel);
     columna->setSpacing(0);
 
     StaticText2 = new TStaticText(QStringLiteral("ESTADISTICAS"), Panel_Totales);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setFixedHeight(24);
+    StaticText2->setFixedHeight(Alto_Titulo);
     StaticText2->setAlignment(Qt::AlignCenter);
     StaticText2->setColor(QColor::fromRgb(Color_Celeste));
     StaticText2->setFontColor(Qt::blue);
     StaticText2->setFont(Fuente_Pixeles(16, true));
     columna->addWidget(StaticText2);
-    columna->addSpacing(10);
+    columna->addSpacing(Hueco_Titulo);
 
     AdvStringGrid2 = new TAdvStringGrid(Panel_Totales);
     AdvStringGrid2->setObjectName(QStringLiteral("AdvStringGrid2"));
     AdvStringGrid2->setAccessibleName(QStringLiteral("Estadísticas"));
     AdvStringGrid2->setColCount(Col_Estadisticas::Cuenta);
     // Row 0 is the heading, which leaves 13 rows below it for the figures.
-    AdvStringGrid2->setRowCount(14);
+    AdvStringGrid2->setRowCount(Filas_Grid);
     AdvStringGrid2->setFixedRows(1);
     AdvStringGrid2->setFixedCols(0);
-    AdvStringGrid2->setDefaultRowHeight(21);
+    AdvStringGrid2->setDefaultRowHeight(Alto_Fila);
     AdvStringGrid2->setGridFont(Fuente_Pixeles(11));
     AdvStringGrid2->setFixedFont(Fuente_Pixeles(11, true));
     AdvStringGrid2->setFixedColor(Color_Cara_Boton());
@@ -75,21 +104,23 @@
     columna->addWidget(AdvStringGrid2, 1);
 
     auto* franja = new QWidget(Panel_Totales);
-    franja->setFixedHeight(49);
+    franja->setFixedHeight(Alto_Franja);
+    auto* fila_boton = new QHBoxLayout(franja);
+    fila_boton->setContentsMargins(0, Sobre_Boton, 0, Bajo_Boton);
     fcShapeBtn8 =
         Crear_Boton(this, QStringLiteral("fcShapeBtn8"), QStringLiteral("Cerrar"), franja);
-    // The strip has no layout, so the button keeps this fixed place: 16 pixels above it and 49 -
-    // 16 - 25 = 8 below.
-    fcShapeBtn8->setGeometry(112, 16, 113, 25);
+    // Centred by the layout, since the bevel takes part of the strip's width.
+    fcShapeBtn8->setFixedSize(Ancho_Boton, Alto_Boton);
+    fila_boton->addWidget(fcShapeBtn8, 0, Qt::AlignHCenter);
     fcShapeBtn8->setPicture(Icono_Boton(Dibujo_Boton::Cruz), 16);
     connect(fcShapeBtn8, &TfcShapeBtn::clicked, this, &TForm1::fcShapeBtn8Click);
     columna->addWidget(franja);
 
     Label_Cobertura_Estadisticas = new QLabel(Tab_Estadisticas);
     Label_Cobertura_Estadisticas->setObjectName(QStringLiteral("Label_Cobertura_Estadisticas"));
-    // Same left edge and width as Panel_Totales, whose bottom is at 42 + 380 = 422, so the label
-    // starts 6 pixels under it. Change both geometries together.
-    Label_Cobertura_Estadisticas->setGeometry(178, 428, 335, 30);
+    // Same left edge and width as Panel_Totales, starting 6 pixels under it.
+    Label_Cobertura_Estadisticas->setGeometry(Izquierda_Panel, Arriba_Panel + Alto_Panel + 6,
+                                              Ancho_Panel, 30);
     Label_Cobertura_Estadisticas->setWordWrap(true);
     Label_Cobertura_Estadisticas->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label_Cobertura_Estadisticas->setText(Cobertura);
